In the receipts bench, the receipt's type, branch, number and letter are spelled out again in the ledger lines, the applications, the staging call and the check on the staged rows. The three rows of each invoice are long INSERT texts in which a value is matched to its column only by counting commas. A slip in either gives a fixture that disagrees with itself and is hard to trace. The receipt's identity should be stated once, and each invoice value should stand beside its column. The statements, the call and the expected rows must stay exactly as they are.

The bench depends on several pieces of text agreeing with each other. The ledger lines carry the receipt as `'CB', '0003', '00000001', 'X'`. The row for `MV_APLICACION` carries those four values and also the joined form `000300000001X`, which it holds twice. The staging call passes the four parts as arguments, and the condition on the staged rows has the joined form once more. Nothing in the code says that these are the same receipt, so a reader has to compare the digits.

The second awkward point is how the invoice rows are written. Each one is a string that lists the columns first and the values afterwards, with `numero` and some `std::to_string` calls spliced in between apostrophes. The `MV_APLICACION` row is the worst: it has 14 columns, and several neighbouring values look alike, such as the receipt's branch and the invoice's branch. To find out what `IDCOMPROBANTE_ORIGEN` receives, I have to count to the eighth value.

A mistake here does not fail where it is made. Two swapped text values are still valid SQL, so the fixture would probably load without complaint. The error would only appear later, as a staging call that gives the wrong number of rows or does different work from what the bench means to measure. That matters in a program whose output is a ratio, because a ratio from a wrong fixture can still look plausible.

I therefore state the receipt once, as four constants next to `kDocumentos` and `kLineas`: `kTipo`, `kSucursal`, `kNumero` and `kLetra`. The joined form comes from a small function, `ClaveRecibo`, which concatenates branch, number and letter. That makes the relation between the two forms explicit: `0003`, `00000001` and `X` give `000300000001X`. The type is not part of that key, and the present literals agree with this.

For the rows, I add a `Columna` struct that holds a column name and its SQL literal, and a function `Inserta` that turns a table name and a list of them into one INSERT statement. Each invoice row then reads as a list of pairs. A value can no longer slip into the neighbouring column, because the name and the value sit in the same braces. `Texto` puts the apostrophes round a text, so a quoted `Moneda` of `'1'` is easy to tell from the unquoted number in `SALDO`.

Another way would be prepared statements with bound parameters. But `Prepara` collects everything into one string between `BEGIN;` and `COMMIT;` and hands it to `bench::EjecutaDesnuda`, which takes SQL text. Binding would need its own connection and statement handling inside the bench, and positional parameters would bring back the counting I want to remove. Raw string literals would save some quotes, but they would still keep the columns and the values in two separate lists.

The output must be the same text as before, and `Inserta` is written for that: a comma and a space between items, the same parentheses, and a closing semicolon. For `n` equal to 7, `numero` is `00006007`. The first statement today is `INSERT INTO V_MV_CPTE (IDCOMPROBANTE, TC, CUENTA, FECHA, Moneda, Importe) VALUES ('000100006007A', 'FC', '1001', '20240305', '1', 1007.25);`. With the pairs, `clave` is `000100006007A`, the amount is `1007.25`, and the joined statement is the same character for character. The balance of that invoice is 0 in both, since 7 % 7 is 0.

The ledger lines need only a small change. The fixed start of `cabeza` takes its first four values from the constants, so for line 5 it still ends in `('CB', '0003', '00000001', 'X', '20240322', 5, `. I keep its column list as it is, because the individual cases append the remaining values to that shared start. Turning those into pairs would be a separate rewrite of how the payment columns are chosen, and the task is about the receipt's identity and the invoice rows.

I also leave the account `1001` as a literal. It is the customer's account rather than part of the receipt's key, and the ledger line for `n == 1` writes it inside its own run of values. A constant used everywhere except in that line would suggest a single source that does not exist. In the invoice rows it now stands beside `CUENTA`, which is enough to check it at a glance.

There are two limits to keep in mind. `Texto` does not double apostrophes, which is fine because every text passed to it is a fixed code or a padded number, and its comment says so. `Inserta` expects at least one column, and the three calls pass 6, 6 and 14. The constants are `const char*`, while `GeneraAuxiliarRecibo_PagoCobranza` takes `const std::string&`, so they convert at the call just as the literals do today. The extra string work happens while the fixture is prepared, outside the staging call that is timed.

I see no need for a new test, because the bench checks itself. The staged rows matching the condition must number `kLineas - 1`, which is 599, and that condition is now built from the same constants as the fixture and the call. What is worth checking once by hand is that the whole string `Prepara` builds is identical before and after, since equal text gives an equal database. A run of the bench should then end clean under its usual limit.

@@ -22,6 +22,18 @@
 constexpr int kDocumentos = 400;
 constexpr int kLineas = 600;
 
+// The receipt's type, and the branch, number and letter of its key.
+constexpr const char* kTipo = "CB";
+constexpr const char* kSucursal = "0003";
+constexpr const char* kNumero = "00000001";
+constexpr const char* kLetra = "X";
+
+// The receipt's key as one text, the way IDCOMPROBANTE has it.
+std::string ClaveRecibo() { return std::string(kSucursal) + kNumero + kLetra; }
+
+// A text as an SQL literal. The fixture's texts have no apostrophes, so none are doubled.
+std::string Texto(const std::string& s) { return "'" + s + "'"; }
+
 // Pads a number with zeros to the 8 digits of a voucher number: 6001 becomes 00006001. The number
 // must be positive and have 8 digits at most.
 std::string Ocho(int n) {
@@ -36,7 +48,8 @@
     const std::string cabeza = "INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, FECHA, RENGLON, CUENTA, DETALLE, "
                                "[DEBE-HABER], IMPORTE, Moneda, Cotizacion, ChPropio, NROCOMPROBANTEBANCARIO, "
                                "tj_observaciones, IdBanco, vencimiento, TJ_NroCupon, TJ_NroSocio, TJ_cuotas) VALUES "
-                               "('CB', '0003', '00000001', 'X', '20240322', " + std::to_string(n) + ", ";
+                               "(" + Texto(kTipo) + ", " + Texto(kSucursal) + ", " + Texto(kNumero) + ", " +
+                               Texto(kLetra) + ", '20240322', " + std::to_string(n) + ", ";
     const std::string importe = std::to_string(100 + n) + ".5";
     if (n == 1) return cabeza + "'1001', 'TITO ROMERO', 'H', 999999, 1, 1, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL);";
     switch (n % 6) {
@@ -51,6 +64,26 @@
     }
 }
 
+// A column of a row and the SQL literal it is given.
+struct Columna {
+    const char* nombre;
+    std::string valor;
+};
+
+// The INSERT statement of one row, its columns in the order of the list.
+std::string Inserta(const std::string& tabla, const std::vector<Columna>& fila) {
+    std::string nombres, valores;
+    for (const Columna& c : fila) {
+        if (!nombres.empty()) {
+            nombres += ", ";
+            valores += ", ";
+        }
+        nombres += c.nombre;
+        valores += c.valor;
+    }
+    return "INSERT INTO " + tabla + " (" + nombres + ") VALUES (" + valores + ");";
+}
+
 // Builds the fixture in one transaction. Every invoice gets three rows that must agree on its
 // number and account: the voucher, its balance and its application to the receipt.
 void Prepara(const std::string& archivo) {
@@ -59,18 +92,37 @@
         // Invoice numbers run from 00006001 to 00006400, so the first voucher's key is
         // 000100006001A.
         const std::string numero = Ocho(6000 + n);
-        sql += "INSERT INTO V_MV_CPTE (IDCOMPROBANTE, TC, CUENTA, FECHA, Moneda, Importe) VALUES ('0001" + numero +
-               "A', 'FC', '1001', '20240305', '1', " + std::to_string(1000 + n) + ".25);";
+        const std::string clave = "0001" + numero + "A";
+        sql += Inserta("V_MV_CPTE", {{"IDCOMPROBANTE", Texto(clave)},
+                                     {"TC", Texto("FC")},
+                                     {"CUENTA", Texto("1001")},
+                                     {"FECHA", Texto("20240305")},
+                                     {"Moneda", Texto("1")},
+                                     {"Importe", std::to_string(1000 + n) + ".25"}});
         // Balances go from 0 to 6; every seventh invoice has none left, so paid and part-paid ones
         // both occur.
-        sql += "INSERT INTO VE_SALDOAPLICACION (TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, CUENTA, SALDO) "
-               "VALUES ('FC', '0001', '" + numero + "', 'A', '1001', " + std::to_string(n % 7) + ");";
+        sql += Inserta("VE_SALDOAPLICACION", {{"TCO_ORIGEN", Texto("FC")},
+                                              {"SUCURSAL_ORIGEN", Texto("0001")},
+                                              {"NUMERO_ORIGEN", Texto(numero)},
+                                              {"LETRA_ORIGEN", Texto("A")},
+                                              {"CUENTA", Texto("1001")},
+                                              {"SALDO", std::to_string(n % 7)}});
         // Ties the invoice to the receipt: TC and IDCOMPROBANTE name the receipt, the _ORIGEN
         // columns the invoice.
-        sql += "INSERT INTO MV_APLICACION (TC, IDCOMPROBANTE, SUCURSAL, NUMERO, LETRA, CUENTA, TCO_ORIGEN, "
-               "IDCOMPROBANTE_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE, TC_PRINT, "
-               "IDCOMPROBANTE_PRINT) VALUES ('CB', '000300000001X', '0003', '00000001', 'X', '1001', 'FC', '0001" +
-               numero + "A', '0001', '" + numero + "', 'A', " + std::to_string(1000 + n) + ", 'CB', '000300000001X');";
+        sql += Inserta("MV_APLICACION", {{"TC", Texto(kTipo)},
+                                         {"IDCOMPROBANTE", Texto(ClaveRecibo())},
+                                         {"SUCURSAL", Texto(kSucursal)},
+                                         {"NUMERO", Texto(kNumero)},
+                                         {"LETRA", Texto(kLetra)},
+                                         {"CUENTA", Texto("1001")},
+                                         {"TCO_ORIGEN", Texto("FC")},
+                                         {"IDCOMPROBANTE_ORIGEN", Texto(clave)},
+                                         {"SUCURSAL_ORIGEN", Texto("0001")},
+                                         {"NUMERO_ORIGEN", Texto(numero)},
+                                         {"LETRA_ORIGEN", Texto("A")},
+                                         {"IMPORTE", std::to_string(1000 + n)},
+                                         {"TC_PRINT", Texto(kTipo)},
+                                         {"IDCOMPROBANTE_PRINT", Texto(ClaveRecibo())}});
     }
     for (int n = 1; n <= kLineas; ++n) sql += Linea(n);
     sql += "COMMIT;";
@@ -93,12 +145,12 @@
                 // A new list with one empty entry for each call, so nothing carries over from one
                 // run to the next.
                 std::vector<std::string> parametros(1);
-                return printing::GeneraAuxiliarRecibo_PagoCobranza("CB", "0003", "00000001", "X", "1001", parametros, 1,
-                                                                   -1);
+                return printing::GeneraAuxiliarRecibo_PagoCobranza(kTipo, kSucursal, kNumero, kLetra, "1001",
+                                                                   parametros, 1, -1);
             };
         },
         // The customer's line is passed over: one row per other line.
-        "IdComprobante = '000300000001X'", kLineas - 1);
+        "IdComprobante = " + Texto(ClaveRecibo()), kLineas - 1);
 
     char que[200];
     std::snprintf(que, sizeof que,
